The checksum-file fuzzer always reads its input as if the user had given no -a. A list read with a given algorithm takes another way through the reader, and arbitrary bytes never go that way. The fuzzer also never looks at whether an entry says its algorithm was chosen by the digest's length. Please have each non-empty input also read with a given algorithm, under the same checks as today, and have that claim checked in both reads. Inputs already collected should keep their meaning, so that old finds still reproduce.

The helper `ReadText` builds its own `ChecksumParseOptions` and sets one field in it, `sfvFirst`, from the `sfvName` argument. `givenAlgorithm` stays empty, so both the whole read and the split read run as a check without -a. The header describes `givenAlgorithm` as the algorithm of every line without a tag, which means it replaces the choice by digest length for the sum and SFV forms. That is a separate decision inside the parser, and the text under test never reaches it here.

The entry also carries `fromLength`, which the header defines precisely: there is no tag and no -a, and the digest's length chose the algorithm. `Same` compares kind, line, name, digest and algorithm, but not this flag. A reader that set the flag differently for a line cut in two would pass, and so would one that set it while -a was in force. Since the checks on an entry do not mention the flag either, it belongs to the same gap.

I want the options to be built once, in the entry point, and handed down. `ReadText` then takes a `ChecksumParseOptions` instead of a bool, and the body that reads twice and walks the lines becomes `CheckText`, which takes the text, the split and the options. The entry point calls it first with `givenAlgorithm` empty and then with it set. Both calls run exactly the same checks, so nothing that holds today is loosened, and the first call is the present test with the flag checks added.

The algorithm for the second call has to come from the input. A second control byte would be the obvious source, but it would shift the text of every saved input by one byte and change what that input tests. The first byte already serves twice: its low bit says whether the name is .sfv, and the other seven bits choose the cut. I take the same seven bits modulo `kAlgorithmCount` as a position in `Algorithms()`. They range over 0 to 127 and there are 14 rows, so every algorithm can be reached with either value of the low bit. The price is that the cut and the algorithm are tied together, but the fuzzer is free to change the text around them.

Another way would be to choose between the two modes from the input and read only one of them. That keeps the cost per input where it is, but some saved inputs would then lose the read without -a that they were kept for. Reading both ways means four reads of the text instead of two, which I accept for a parser this small. Trying all 14 algorithms on every input would cost far more and gain little, because the first byte is easy to mutate.

Take a first byte of 6 followed by `d41d8cd98f00b204e9800998ecf8427e  a` and a newline. The text is 36 bytes, the low bit is 0 and the cut falls after 3 bytes. Today the line is read only by its length: 32 digits stand for MD5, because the table says RIPEMD shares its lengths with MD5 and SHA-1 and is only ever named. With the new code that read still happens, and `fromLength` must now agree with `AlgorithmByDigestDigits(32)`. The text is then read again with the algorithm at position 3 of the table.

What the second read gives depends on the algorithm. If the given one is RIPEMD-128, the same line should be an entry of that algorithm with `fromLength` false, a result that an untagged line cannot give today. If it is SHA-256, 32 digits are the wrong length and the line should be malformed, so the loop passes over it. Were the reader to accept it anyway, the existing comparison with `DigestDigits()` would see 32 against 64 and abort.

The new assertions must claim no more than the header promises. I only test entries whose `fromLength` is true: for those, `givenAlgorithm` must be empty, and the algorithm for that many digits must exist and be the entry's own. I do not require that every entry under -a has the given algorithm, because a tag line names its own and may rightly differ. Comparing the flag in `Same` is safe for lines that are not entries as well, since the field starts out false and the cut should not influence it.

No other part of the program needs to change, as everything the checks use is already declared in the headers. An empty input still returns at once, and an input of one byte gives an empty text with a cut of 0 in both calls. The comment at the top should say that the text is read both ways, and the one about the first byte should mention the algorithm. What still has to be confirmed is a run over the saved inputs, because the second read is new to them and could uncover a real fault in the reader.

@@ -1,7 +1,9 @@
-// The checksum-file reader on any bytes: every entry has a digest of its
-// algorithm's length and a name without NUL, line numbers rise, the text
-// read in two pieces reads as it does whole, and a sum or tag line we
-// write for an entry reads back to the same name, digest and algorithm.
+// The checksum-file reader on any bytes, without -a and again with one:
+// every entry has a digest of its algorithm's length and a name without
+// NUL, line numbers rise, the text read in two pieces reads as it does
+// whole, only a read without -a goes by the digest's length, and a sum or
+// tag line we write for an entry reads back to the same name, digest and
+// algorithm.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,9 @@
     std::vector<kelvash::ChecksumLine> lines;
 };
 
-Read ReadText(std::string_view text, size_t split, bool sfvName)
+Read ReadText(std::string_view text, size_t split, const kelvash::ChecksumParseOptions& options)
 {
     Read read;
-    kelvash::ChecksumParseOptions options;
-    options.sfvFirst = sfvName;
     kelvash::ChecksumReader reader(options, [&](kelvash::ChecksumLine&& line) { read.lines.push_back(std::move(line)); });
     reader.Feed(text.substr(0, split));
     reader.Feed(text.substr(split));
@@ -38,7 +38,8 @@
 bool Same(const kelvash::ChecksumLine& a, const kelvash::ChecksumLine& b)
 {
     return a.kind == b.kind && a.entry.line == b.entry.line && a.entry.name == b.entry.name &&
-           a.entry.digest == b.entry.digest && a.entry.algorithm == b.entry.algorithm;
+           a.entry.digest == b.entry.digest && a.entry.algorithm == b.entry.algorithm &&
+           a.entry.fromLength == b.entry.fromLength;
 }
 
 void WrittenLineReadsBack(const kelvash::ChecksumEntry& e, bool tag)
@@ -55,18 +56,12 @@
     Check(back.entry.algorithm == e.algorithm);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Everything that must hold of a text read with these options, whole and
+// cut at split.
+void CheckText(std::string_view text, size_t split, const kelvash::ChecksumParseOptions& options)
 {
-    if (size == 0) return 0;
-    // The first byte chooses where the text is cut and whether its name
-    // says .sfv.
-    const bool sfvName = data[0] & 1;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t split = text.empty() ? 0 : (data[0] >> 1) % (text.size() + 1);
-    const Read whole = ReadText(text, text.size(), sfvName);
-    const Read pieces = ReadText(text, split, sfvName);
+    const Read whole = ReadText(text, text.size(), options);
+    const Read pieces = ReadText(text, split, options);
 
     Check(whole.lines.size() == pieces.lines.size());
     size_t last = 0;
@@ -80,8 +75,30 @@
         Check(!e.name.empty() && e.name.find('\0') == std::string::npos);
         Check(e.digest.size() == kelvash::AlgorithmOf(e.algorithm).DigestDigits());
         Check(e.digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        if (e.fromLength) {
+            // With -a, no algorithm is chosen by the digest's length.
+            Check(!options.givenAlgorithm);
+            const kelvash::Algorithm* byLength = kelvash::AlgorithmByDigestDigits(e.digest.size());
+            Check(byLength != nullptr && byLength->id == e.algorithm);
+        }
         WrittenLineReadsBack(e, false);
         WrittenLineReadsBack(e, true);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    // The first byte chooses where the text is cut, whether its name says
+    // .sfv, and the algorithm of the read with -a.
+    kelvash::ChecksumParseOptions options;
+    options.sfvFirst = data[0] & 1;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t split = text.empty() ? 0 : (data[0] >> 1) % (text.size() + 1);
+    CheckText(text, split, options);
+    options.givenAlgorithm = kelvash::Algorithms()[(data[0] >> 1) % kelvash::kAlgorithmCount].id;
+    CheckText(text, split, options);
     return 0;
 }
